The formula tests only read variables through the default Code and Amount fields, although a schema may choose other fields for names and values. Cover a formula field with such a choice, so that a lookup falling back to the defaults gets noticed.

A formula field's definition names the table that holds its variables. It may also say which field of that table gives a variable's name and which gives its value, with Code and Amount as the defaults. The class comment describes lookup among the codes in Costs and values taken from the amounts there, so these tests rest on the defaults. If the engine ignored a schema's own choice of fields and always used Code and Amount, nothing here would fail.

I want a test with its own small model, because the shared schema gives BaseAmount the defaults and the other expected numbers rest on RGF = 100 and CLF = 20.5. Changing the shared schema would disturb tests that have nothing to do with this. The variables table, Fees, takes its names from Label and its values from Rate. It also keeps Code and Amount fields with different contents. Without those two fields, a wrong fallback would probably still fail, but less clearly. With them, the fallback finds a plausible wrong name or number, and the checks tell the two apart.

The one Fees record has Code RGF, Amount 7, Label JXF and Rate 2.5. "JXF*2" must be accepted and give 5. A lookup that used the right name field but took the value from Amount would give 14, and a lookup by Code would refuse JXF altogether. "RGF*2" must raise EDQEExprError, since RGF stands only in Code, and the field must still hold "JXF*2" afterwards. Today no test asks either question.

Values are computed when they are read, so the test also sets Rate to 4 and expects 8 without setting the formula again. That pins the chosen value field on a later read as well as on the first one. The class comment speaks only of Costs, so it should also say that tests needing another source of variables build a model of their own. The engine itself needs no change, because the interface already promises this behaviour.

@@ -23,6 +23,7 @@
 // that moment. The tests therefore set a formula, change Costs and then read or set again. SetUp
 // leaves each test one Summary row and the costs RGF = 100 and CLF = 20.5, on which the expected
 // numbers rest. Calculated fields take their formula from the schema instead and refuse writes.
+// Tests that need another source of variables than Costs build a model of their own.
 // The last test drives the formula cache alone, without a model.
 class FormulaTest : public EngineTest {
 protected:
@@ -186,6 +187,28 @@
     EXPECT_THROW(r->SetExpression("F", "RGF"), EDQEExprError);
 }
 
+TEST_F(FormulaTest, VariablesComeFromTheNameAndValueFieldsTheSchemaChooses) {
+    dqe::FieldSchema f = Field("F", dtExpression);
+    f.variables.table = "Fees";
+    f.variables.nameField = "Label";
+    f.variables.valueField = "Rate";
+    // Fees has the default fields Code and Amount too, with another name and number in them, so
+    // that a lookup falling back to the defaults is told apart.
+    const dqe::TableSchema fees = Table("Fees", {Field("Code"), Field("Amount", dtFloat),
+                                                 Field("Label"), Field("Rate", dtFloat)});
+    IPtr<IDQEModel> m =
+        dqe::CreateModel(dqe::ModelSchema{{testing::Database("DB", {fees, Table("T", {f})})}});
+    IPtr<IDQERecord> fee = AddRecord(
+        FirstDBTable(m, "Fees"), {{"Code", "RGF"}, {"Amount", 7.0}, {"Label", "JXF"}, {"Rate", 2.5}});
+    IPtr<IDQERecord> r = AddRecord(FirstDBTable(m, "T"), {});
+    r->SetExpression("F", "JXF*2");
+    EXPECT_DOUBLE_EQ(r->GetAsFloat("F"), 5.0);
+    EXPECT_THROW(r->SetExpression("F", "RGF*2"), EDQEExprError) << "a name only Code holds";
+    EXPECT_EQ(r->GetExpression("F"), "JXF*2");
+    fee->SetAsFloat("Rate", 4.0);
+    EXPECT_DOUBLE_EQ(r->GetAsFloat("F"), 8.0);
+}
+
 TEST_F(FormulaTest, ATextSeenBeforeIsCheckedAgainstTheVariablesOfEachField) {
     row->SetExpression("BaseAmount", "RGF*3");
     IPtr<IDQERecord> other = AddRecord(ModelTable("Summary"), {{"Code", "2"}});
